Drawing into a device context can throw when memory runs out, although these calls form a C interface and creating a context already reports that case with null. A drawing procedure cannot be expected to handle an exception there. Drawing calls should not let one out. After a failed operation, the recorded list must remain an unbroken beginning of what was drawn, with nothing later added behind the gap, until the list is taken and a new one starts. The text call should return 0 whenever its text was not recorded. Drawing that succeeds must record exactly what it records today.

The drawing functions for clip, fill, text and focus rectangle all follow one pattern. Each builds a UiDrawOp on the stack, sets its kind and fields, and calls push_back on dc->ops. All four are declared extern "C", and none has any handling for an allocation that fails.

There are two places where such an allocation can happen. The first is push_back, which has to grow the vector from time to time. The second is op.text.assign in the text function, which needs heap memory once the text is longer than the string's internal buffer. Either can throw std::bad_alloc, and the exception then leaves a function that is meant to be callable from C.

The file takes the opposite position for creation. ui_dc_create uses new (std::nothrow), and its comment says that this keeps exceptions away from the C interface. So a caller who reads that comment gets null when the context cannot be allocated, but an exception when the first rectangle cannot be stored. I want the drawing calls to keep the same promise.

This matters because of who draws. Row drawing procedures are passed to the list control as C function pointers and call these functions in the middle of painting a row. The code that paints a list also creates its context with ui_dc_create and releases it with ui_dc_destroy, so an exception between the two calls probably leaks the context. I would have to check that code to be certain, but the drawing functions are the right place to stop the exception in any case.

Catching the exception is only half of the decision. The other half is what the list means afterwards. If I dropped the failed operation and kept recording, the list could be wrong in a way that no reader can detect. A clip operation stays in force until the next one, so when the operation that lifts a clip is lost, a replay would cut off all later drawing at the old rectangle. When a lost fill was meant to cover something, the old content would show through.

I therefore stop recording at the first failure. The context gets a flag, incomplete, and while it is set nothing more is appended. The list is then always a prefix of what was drawn: a replay may end early, but what it shows is right up to that point. The price is that a small operation is also dropped when it could have been stored after a large text had failed. I accept that, because a short list that is correct is more useful than a longer one with a hole in it.

I considered a try block in each of the four functions. That would repeat the same catch and the same flag handling four times, and a drawing function added later could easily forget it. One member function of UI_DC, record, is better: it takes the kind and a callable that sets the fields, and it contains the only try block. The callable has to run inside that block, because the string assignment is one of the two things that can throw. A helper that only accepted a finished UiDrawOp would leave that case open.

record is noexcept and catches everything, not just std::bad_alloc. A text length beyond what std::string can hold would raise std::length_error, and that has no more business crossing a C interface than the other. If push_back throws while it allocates, the vector is unchanged, so record does not have to repair anything before it sets the flag. Moving the operation into the vector does not weaken this, since its members are a string and plain values whose moves do not throw.

Take an ordinary call first: text "abc" with length -1 at x 2 and y 1, with UI_ETO_CLIPPED and UI_ETO_OPAQUE and a rectangle of 0, 0, 100, 16. Under the present lines n becomes 3, and one text operation is appended with that rectangle, both flags true and the context's two colours, and the result is 1. Under the new lines the same assignments run inside the callable, the same operation is appended, and the result is again 1.

Now take a context that receives a clip, a fill, a long text whose allocation fails, and a focus rectangle. Today the text call throws with two operations in the list. If something further up catches the exception and drawing goes on, the focus rectangle becomes the third operation, directly behind the fill, and nothing reveals that a text is missing between them. With the new lines the text call returns 0, the focus rectangle is not recorded, and the list holds exactly the clip and the fill.

The return value of the text function needs care. It already gives 0 for a null context or a null text, and now it also gives 0 when the operation was not stored. That includes the case where an earlier operation failed and recording had already stopped. So with valid arguments, a 0 tells the caller that the recording is no longer whole. The other three functions return void, and their signatures stay as they are, so they fail silently; the flag makes sure that the next text call reports it.

dc_take_ops has to clear the flag. It hands the whole list to its caller and leaves an empty one, so what is drawn next belongs to a new list that starts without a gap of its own. If the flag stayed set, a context that failed once would never record again, even after the memory situation improved. The colours and the background mode are not touched, as the comment there already says. The null case still returns an empty vector.

The colours that a text operation copies are still read from the context at the time of the call, because the callable runs immediately inside record and is not kept. Capturing by reference is safe for the same reason: rect, text and n are all alive for the whole call. The null checks stay in front, so record is never reached through a null context.

A test for the ordinary path should draw one operation of each kind and compare every field, including a clip with a null rectangle, which must still be recorded with has_clip false. The failure path needs a test program whose operator new can be told to fail. With it, a test should check that a failing text returns 0 without an exception, that the earlier operations are intact, and that a later fill is not appended. It should also check that after dc_take_ops the next operation is recorded again.

@@ -1,4 +1,5 @@
-// The recording device context.
+// The recording device context. The recorded list never has a gap: when memory runs out, it ends
+// before the operation that could not be stored.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +13,28 @@
     UI_COLORREF bk_color = UI_RGB(255, 255, 255);
     int bk_mode = UI_OPAQUE;
     std::vector<UiDrawOp> ops;
+    // Set when an operation could not be stored. Nothing is recorded from then on, so a replay of
+    // ops can end early, but it never shows later drawing without the clip or fill that was lost
+    // before it.
+    bool incomplete = false;
+
+    // Appends one operation of the given kind with the fields that describe sets, and returns
+    // whether it is now in ops. describe runs inside the try block because copying a text
+    // allocates too. A push_back that throws leaves ops as it was.
+    template <typename Describe> bool record(UiDrawKind kind, Describe&& describe) noexcept {
+        if (incomplete)
+            return false;
+        try {
+            UiDrawOp op;
+            op.kind = kind;
+            describe(op);
+            ops.push_back(std::move(op));
+        } catch (...) {
+            incomplete = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace qui_impl {
@@ -19,14 +42,18 @@
     return dc ? dc->ops.size() : 0;
 }
 // Moves the recorded operations out and leaves an empty list, so a second call returns only what
-// was drawn in between. Colours and background mode stay set.
+// was drawn in between. Colours and background mode stay set. If a failed operation had stopped
+// the recording, it starts again with the new list.
 std::vector<UiDrawOp> dc_take_ops(UI_DC* dc) {
-    return dc ? std::exchange(dc->ops, {}) : std::vector<UiDrawOp>{};
+    if (dc == nullptr)
+        return {};
+    dc->incomplete = false;
+    return std::exchange(dc->ops, {});
 }
 } // namespace qui_impl
 
 // Returns null instead of throwing when the context cannot be allocated, so no exception crosses
-// the C interface here.
+// the C interface here. The drawing calls keep the same promise through UI_DC::record.
 extern "C" UI_API UI_DC* ui_dc_create(void) {
     return new (std::nothrow) UI_DC();
 }
@@ -78,28 +105,28 @@
 extern "C" UI_API void ui_dc_set_clip_rect(UI_DC* dc, const UI_RECT* rect) {
     if (dc == nullptr)
         return;
-    UiDrawOp op;
-    op.kind = UiDrawKind::clip;
     // Removing the limit is recorded as an operation too, with has_clip false and an empty
     // rectangle, so that a replay lifts the clip at the right point.
-    op.has_clip = rect != nullptr;
-    if (rect)
-        op.rect = *rect;
-    dc->ops.push_back(op);
+    dc->record(UiDrawKind::clip, [&](UiDrawOp& op) {
+        op.has_clip = rect != nullptr;
+        if (rect)
+            op.rect = *rect;
+    });
 }
 
 extern "C" UI_API void ui_dc_fill_rect(UI_DC* dc, const UI_RECT* rect, UI_COLORREF colour) {
     if (dc == nullptr || rect == nullptr)
         return;
-    UiDrawOp op;
-    op.kind = UiDrawKind::fill;
-    op.rect = *rect;
     // The fill colour travels in bk_color of the operation; the context's own background colour is
     // neither used nor changed.
-    op.bk_color = colour;
-    dc->ops.push_back(op);
+    dc->record(UiDrawKind::fill, [&](UiDrawOp& op) {
+        op.rect = *rect;
+        op.bk_color = colour;
+    });
 }
 
+// Returns 1 only when the text is in the list. With valid arguments a 0 means that this operation
+// or an earlier one could not be stored, so the recording is no longer whole.
 extern "C" UI_API int ui_dc_ext_text_out(UI_DC* dc, int x, int y, unsigned options,
                                          const UI_RECT* rect, const char* text, int length) {
     if (dc == nullptr || text == nullptr)
@@ -107,37 +134,33 @@
     // With a length of 0 or more the text needs no terminator, but that many bytes must be
     // readable. A length of 0 still records an operation, with empty text.
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    UiDrawOp op;
-    op.kind = UiDrawKind::text;
-    op.x = x;
-    op.y = y;
-    op.text.assign(text, n);
-    op.text_color = dc->text_color;
-    op.bk_color = dc->bk_color;
-    // Both options refer to the rectangle, so without one they are ignored and the flags stay
-    // false.
-    if (rect != nullptr) {
-        op.rect = *rect;
-        op.opaque = (options & UI_ETO_OPAQUE) != 0;
-        op.clipped = (options & UI_ETO_CLIPPED) != 0;
-    }
-    dc->ops.push_back(std::move(op));
-    return 1;
+    const bool stored = dc->record(UiDrawKind::text, [&](UiDrawOp& op) {
+        op.x = x;
+        op.y = y;
+        op.text.assign(text, n);
+        op.text_color = dc->text_color;
+        op.bk_color = dc->bk_color;
+        // Both options refer to the rectangle, so without one they are ignored and the flags stay
+        // false.
+        if (rect != nullptr) {
+            op.rect = *rect;
+            op.opaque = (options & UI_ETO_OPAQUE) != 0;
+            op.clipped = (options & UI_ETO_CLIPPED) != 0;
+        }
+    });
+    return stored ? 1 : 0;
 }
 
 extern "C" UI_API void ui_dc_draw_focus_rect(UI_DC* dc, const UI_RECT* rect) {
     if (dc == nullptr || rect == nullptr)
         return;
-    UiDrawOp op;
-    op.kind = UiDrawKind::focus_rect;
-    op.rect = *rect;
-    dc->ops.push_back(op);
+    dc->record(UiDrawKind::focus_rect, [&](UiDrawOp& op) { op.rect = *rect; });
 }
 
 UI_API const std::vector<UiDrawOp>& ui_dc_ops(const UI_DC* dc) {
     // The function returns a reference, so a null context needs an empty list that outlives the
     // call. For a real context the reference shows later drawing as well and ends with the
-    // context.
+    // context. Once an operation could not be stored, the list stops growing until it is taken.
     static const std::vector<UiDrawOp> kNone;
     return dc ? dc->ops : kNone;
 }
